Counting a segment's pixels inside its fitted circle, ellipse, square and rectangle does avoidable work on long row runs. When a hole or notch cuts a row into several long runs, the ends of the same shapes in the same row are worked out again for each run. When a row misses the circle or the ellipse altogether, the search still begins in the middle of the run, possibly far from the only column that matters. Long runs of one row should share that work, and a missed shape should be settled almost immediately. The counts must stay exactly equal to testing every pixel.

CountShapesByRuns hands each run of at least ShapeRunMinimumLength columns to CountShapesInRun and sends the shorter ones to CountShapesOnRow. CountShapesInRun then starts from nothing. It finds a split column for the circle, the ellipse, u and v, and after that the two ends of every stretch. Nothing it learns survives the call, so the next run of the same row begins again.

That repetition is unnecessary, because none of the tests depends on the run. InCircle, InEllipse, U and V take only x, and x comes from the column and the column mean, while Y is fixed for the row. The run enters only as the search bounds lo and hi. Two long runs in one row therefore look for pieces of the same stretches.

The cost can be read from the calls. The circle needs one split and two ends, and so does the ellipse when its error bound holds. The square and the rectangle need the u and v splits plus two ends for each of four bounds. That makes 16 searches per long run. A ring-shaped segment with two long runs in a row pays for 32, although 16 describe the whole row.

The second weakness is the starting point. GuessColumn returns the middle of [lo, hi] when the analytic offset is not a number. For the circle that happens when Y * Y exceeds Radius2, because h is then the square root of a negative number. For the ellipse it happens when the discriminant under root is negative. Both mean that the row misses the shape, yet the search for its ends starts at a column unrelated to the answer.

The right start in that case is the split. Left of it the passing columns, if there are any, reach up to split - 1, and from it onwards they begin at split itself. If those two columns fail, the stretch is empty. Starting there does not assume that the shape is missed: the test still decides, so a row that just touches the ellipse while rounding makes the discriminant negative still gets its exact count.

Take a run of columns 0 to 999 with ColumnMean 100, Y equal to -50 and Radius2 equal to 100. The split is column 100 and h is the root of -2400, so it is not a number. Today the guess for the end is column 499, and the search has to work its way back to 100. With the split as the fallback it starts at 100, where the circle test fails, and no earlier column remains on that side. The circle count is 0 either way.

For sharing, I separate finding from counting. FindRowStretches returns the four stretches of a row between two columns, with the square and the rectangle already met from their u and v parts. CountRunsOfRow finds them once, between the first column of the first run and the last column of the last, and then adds the overlap of each run with each stretch. CountShapesInRun becomes the case of a single run, so its results and its signature stay as they are.

Take a row with Y equal to 0, ColumnMean 200 and Radius2 equal to 22500, and runs covering columns 0 to 99 and 300 to 399. The circle passes where |x| is below 150, which is columns 51 to 349. Today the first call finds 51 to 99 and adds 49, and the second finds 300 to 349 and adds 50. With the shared search the stretch 51 to 349 is found once, and meeting it with the two runs gives the same 49 and 50, so 99 in total.

I considered searching from the first long run to the end of the image row, since that needs no list of runs. It would make the common row with one long run look for ends beyond that run, where today the bounds cut the search short. Holding back a row's long runs until the row changes keeps the bounds as tight as the runs allow, and a row with a single long run is searched over exactly the columns it is searched over now. The price is a small vector per segment and one extra call after the last run, without which the last row would be lost.

The ellipse needs care, because its stretch can be trusted only where the rounding error is shown to be small. The reach in that bound is taken at lo and hi, so a wider span can fail the bound where a narrow run would have met it. That affects speed and not the count: EllipseByPixel is then set, and CountRunsOfRow tests each column of each run. It must walk the runs and not the span, since columns in a gap belong to no run of the segment or were already counted as part of a short one. An EllipseLimit that is not a number leaves the default empty stretch, so it still passes nowhere.

Columns in the gaps are also probed during the searches. That is harmless, because a test's answer there is well defined and only guides the search, and the meeting step cuts those columns out again. Meeting an empty stretch with anything stays empty, since First can only grow and Last can only shrink. That is why Overlap can give way to Meet, which returns a Stretch, and a Length on the stretch itself.

Every search in the present code wraps its test in a lambda that turns a column into t.X(c), and every guess has to pass through the same local helper. With a second fallback column to pass, that would become harder to read. I put the bounds and the tests object into ColumnSearch, whose Split and Passing take offsets and tests on x. Split keeps the middle as its fallback, because before the split is known there is no better column, and Passing uses the split.

Runs shorter than ShapeRunMinimumLength still go straight to CountShapesOnRow, even when they lie between two long ones. Only long runs are held back, and the counts are plain sums, so the order in which they are added does not matter. I leave the threshold alone: sharing might justify a lower one for crowded rows, but that is a tuning question that needs measurements.

The tests already call CountShapesInRun and CountShapesOnRow on the same row, presumably to compare them, and that comparison covers the new fallback when the row lies outside the circle or the ellipse. What deserves its own case is CountShapesByRuns against CountShapesByPixel on a segment with a hole, so that some rows hold two long runs, with a short run between long ones in at least one row and long runs in the last row. Limits that are not a number and a RowVariance of 0 should be in the mix, since they take the empty path and the pixel-by-pixel path.

@@ -7,17 +7,22 @@
 // - ellipse: x*x*rowVar - 2*x*y*covar is a convex quadratic evaluated with rounding errors.
 //   Once those errors stay below a quarter of rowVar, two columns on one side of the vertex
 //   (at least about 1 apart) differ by more than both errors, so the evaluated value falls
-//   strictly to the vertex and rises after it. Where that bound cannot be shown the run's
-//   ellipse test is made pixel by pixel.
+//   strictly to the vertex and rises after it. Where that bound cannot be shown the ellipse
+//   test of the row's long runs is made pixel by pixel.
 // On each side of the split column (where |x|, |u| or |v| is least, or the vertex) a test is
 // monotone, so the ends of its stretch are found by galloping from the analytic end, with the
-// test itself deciding every probe.
+// test itself deciding every probe. A row that misses a shape has no analytic end: there the
+// search starts at the split, the last place where the test could still pass.
+// The tests know the row and the column but not the run, so the stretches are found once for
+// all long runs of a row, between the first and the last of them, and each run is met with them.
 #include "analysis/shape_counts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "analysis/features.h"
 #include "analysis/pixel_runs.h"
@@ -86,33 +91,55 @@
   return pass;
 }
 
-// The column nearest column mean + offset within [lo, hi]; the middle when it is not a number.
-std::int64_t GuessColumn(const ShapeLimits& L, double offset, std::int64_t lo, std::int64_t hi) {
+// The column nearest column mean + offset within [lo, hi]; `otherwise` when it is not a number.
+std::int64_t GuessColumn(const ShapeLimits& L, double offset, std::int64_t lo, std::int64_t hi,
+                         std::int64_t otherwise) {
   const double c = double(L.ColumnMean) + offset;
-  if (!(c == c)) return lo + (hi - lo) / 2;
+  if (!(c == c)) return otherwise;
   if (c <= double(lo)) return lo;
   if (c >= double(hi)) return hi;
   return std::int64_t(c + 0.5);
 }
 
 struct Stretch {
-  std::int64_t First, Last;  // empty when First > Last
+  std::int64_t First = 0, Last = -1;  // empty when First > Last
+
+  std::uint32_t Length() const { return Last >= First ? std::uint32_t(Last - First + 1) : 0; }
 };
 
-std::uint32_t Overlap(Stretch a, Stretch b) {
-  const std::int64_t first = std::max(a.First, b.First), last = std::min(a.Last, b.Last);
-  return last >= first ? std::uint32_t(last - first + 1) : 0;
-}
-
-// The stretch of [lo, hi] where `test` holds, for a test that never fails after passing on
-// [lo, split) and never passes after failing on [split, hi].
-template <class Test>
-Stretch PassingStretch(std::int64_t lo, std::int64_t hi, std::int64_t split, std::int64_t firstGuess,
-                       std::int64_t endGuess, const Test& test) {
-  const std::int64_t first = FirstPassing(lo, split - 1, firstGuess, test);
-  const std::int64_t end = FirstPassing(split, hi, endGuess, [&](std::int64_t c) { return !test(c); });
-  return {first, end - 1};
-}
+// The columns that lie in both stretches; empty when either is.
+Stretch Meet(Stretch a, Stretch b) {
+  return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// The columns [Lo, Hi] of one row, searched for where the tests turn. The tests take x, and
+// every search starts at an offset from the column mean.
+struct ColumnSearch {
+  const PixelTests& T;
+  std::int64_t Lo, Hi;
+
+  // The first column where `test` holds, Hi + 1 if none, for a test that fails up to some
+  // column and holds from there on.
+  template <class Test>
+  std::int64_t Split(double offset, const Test& test) const {
+    const std::int64_t guess = GuessColumn(T.L, offset, Lo, Hi, Lo + (Hi - Lo) / 2);
+    return FirstPassing(Lo, Hi, guess, [&](std::int64_t c) { return test(T.X(c)); });
+  }
+
+  // The stretch where `test` holds, for a test that never fails after passing on [Lo, split)
+  // and never passes after failing on [split, Hi]. Offsets that are not numbers belong to a
+  // shape the row misses: the two columns beside the split then show that nothing passes.
+  template <class Test>
+  Stretch Passing(std::int64_t split, double firstOffset, double endOffset, const Test& test) const {
+    const std::int64_t firstGuess = GuessColumn(T.L, firstOffset, Lo, Hi, split);
+    const std::int64_t endGuess = GuessColumn(T.L, endOffset, Lo, Hi, split);
+    const std::int64_t first =
+        FirstPassing(Lo, split - 1, firstGuess, [&](std::int64_t c) { return test(T.X(c)); });
+    const std::int64_t end =
+        FirstPassing(split, Hi, endGuess, [&](std::int64_t c) { return !test(T.X(c)); });
+    return {first, end - 1};
+  }
+};
 
 }  // namespace
 
@@ -159,61 +186,90 @@
   for (; x < x0 + length; ++x) t.Count(t.X(x), counts);
 }
 
-void CountShapesInRun(const ShapeLimits& L, std::uint32_t row, std::uint32_t x0, std::uint32_t length,
-                      ShapeCounts& counts) {
-  PixelTests t{L};
-  t.Y = float(row) - L.RowMean;
-  const std::int64_t lo = x0, hi = std::int64_t{x0} + length - 1;
-  const auto guess = [&](double offset) { return GuessColumn(L, offset, lo, hi); };
+namespace {
+
+// Where each shape's test passes in one row, between the two columns searched.
+struct RowStretches {
+  Stretch Circle, Ellipse, Square, Rectangle;
+  // The ellipse test could not be shown to pass on one stretch: Ellipse is left empty and
+  // the pixels have to be tested one by one.
+  bool EllipseByPixel = false;
+};
+
+// The stretches of the row t stands on, within the columns [lo, hi].
+RowStretches FindRowStretches(const PixelTests& t, std::int64_t lo, std::int64_t hi) {
+  const ShapeLimits& L = t.L;
+  const ColumnSearch search{t, lo, hi};
+  RowStretches found;
 
   // Circle: split where x turns non-negative.
-  {
-    const std::int64_t split = FirstPassing(lo, hi, guess(0), [&](std::int64_t c) { return t.X(c) >= 0; });
-    const double h = std::sqrt(L.Radius2 - t.Y * t.Y);
-    const Stretch in = PassingStretch(lo, hi, split, guess(-h), guess(h), [&](std::int64_t c) { return t.InCircle(t.X(c)); });
-    counts.Circle += Overlap(in, in);
-  }
+  const std::int64_t xSplit = search.Split(0, [](double x) { return x >= 0; });
+  const double h = std::sqrt(L.Radius2 - t.Y * t.Y);
+  found.Circle = search.Passing(xSplit, -h, h, [&](double x) { return t.InCircle(x); });
 
   // Ellipse, where its rounding errors are provably small; NaN limits pass nowhere.
   if (L.EllipseLimit == L.EllipseLimit) {
     const double a = L.RowVariance, b = 2 * t.Y * L.Covariance;
     const double reach = std::max(std::fabs(t.X(lo)), std::fabs(t.X(hi)));
     const double error = 4 * std::numeric_limits<double>::epsilon() * (reach * reach * a + reach * std::fabs(b));
-    if (a > 0 && reach < 65536 && error <= 0.25 * a) {
+    found.EllipseByPixel = !(a > 0 && reach < 65536 && error <= 0.25 * a);
+    if (!found.EllipseByPixel) {
       const double vertex = t.Y * L.Covariance / a;
-      const std::int64_t split = FirstPassing(lo, hi, guess(vertex), [&](std::int64_t c) { return t.X(c) > vertex; });
+      const std::int64_t split = search.Split(vertex, [&](double x) { return x > vertex; });
       const double root = std::sqrt(b * b - 4 * a * (t.Y * t.Y * L.ColumnVariance - L.EllipseLimit));
-      const Stretch in = PassingStretch(lo, hi, split, guess((b - root) / (2 * a)), guess((b + root) / (2 * a)),
-                                        [&](std::int64_t c) { return t.InEllipse(t.X(c)); });
-      counts.Ellipse += Overlap(in, in);
-    } else {
-      for (std::int64_t c = lo; c <= hi; ++c) counts.Ellipse += t.InEllipse(t.X(c)) ? 1u : 0u;
+      found.Ellipse = search.Passing(split, (b - root) / (2 * a), (b + root) / (2 * a),
+                                     [&](double x) { return t.InEllipse(x); });
     }
   }
 
   // Square and rectangle: the stretches of |u| and |v| below each bound, met.
   const double sy = double(L.Sine) * t.Y, cy = double(L.Cosine) * t.Y;
   const bool uRises = !(L.Cosine < 0);
-  const std::int64_t uSplit = FirstPassing(lo, hi, guess(-sy / double(L.Cosine)), [&](std::int64_t c) {
-    const float u = t.U(t.X(c));
+  const std::int64_t uSplit = search.Split(-sy / double(L.Cosine), [&](double x) {
+    const float u = t.U(x);
     return uRises ? u >= 0 : u <= 0;
   });
-  const std::int64_t vSplit =
-      FirstPassing(lo, hi, guess(cy / double(L.Sine)), [&](std::int64_t c) { return t.V(t.X(c)) <= 0; });
+  const std::int64_t vSplit = search.Split(cy / double(L.Sine), [&](double x) { return t.V(x) <= 0; });
   const auto uStretch = [&](float limit) {
     const double r = std::sqrt(double(limit)), dir = uRises ? 1.0 : -1.0;
     const double cosine = L.Cosine;
-    return PassingStretch(lo, hi, uSplit, guess((-dir * r - sy) / cosine), guess((dir * r - sy) / cosine),
-                          [&](std::int64_t c) { return PixelTests::Below(t.U(t.X(c)), limit); });
+    return search.Passing(uSplit, (-dir * r - sy) / cosine, (dir * r - sy) / cosine,
+                          [&](double x) { return PixelTests::Below(t.U(x), limit); });
   };
   const auto vStretch = [&](float limit) {
     const double r = std::sqrt(double(limit)), sine = L.Sine;
-    return PassingStretch(lo, hi, vSplit, guess((cy - r) / sine), guess((cy + r) / sine),
-                          [&](std::int64_t c) { return PixelTests::Below(t.V(t.X(c)), limit); });
+    return search.Passing(vSplit, (cy - r) / sine, (cy + r) / sine,
+                          [&](double x) { return PixelTests::Below(t.V(x), limit); });
   };
-  const Stretch uSide = uStretch(L.HalfSide2), vSide = vStretch(L.HalfSide2);
-  counts.Square += Overlap(uSide, vSide);
-  counts.Rectangle += Overlap(uStretch(L.HalfLength2), vStretch(L.HalfWidth2));
+  found.Square = Meet(uStretch(L.HalfSide2), vStretch(L.HalfSide2));
+  found.Rectangle = Meet(uStretch(L.HalfLength2), vStretch(L.HalfWidth2));
+  return found;
+}
+
+// Adds the counts of `runs`, at least one run of columns of the given row, from left to right:
+// the stretches are found once, and each run counts the columns it shares with them.
+void CountRunsOfRow(const ShapeLimits& L, std::uint32_t row, std::span<const Stretch> runs, ShapeCounts& counts) {
+  PixelTests t{L};
+  t.Y = float(row) - L.RowMean;
+  const RowStretches found = FindRowStretches(t, runs.front().First, runs.back().Last);
+  for (const Stretch& run : runs) {
+    counts.Circle += Meet(run, found.Circle).Length();
+    counts.Square += Meet(run, found.Square).Length();
+    counts.Rectangle += Meet(run, found.Rectangle).Length();
+    if (found.EllipseByPixel) {
+      for (std::int64_t c = run.First; c <= run.Last; ++c) counts.Ellipse += t.InEllipse(t.X(c)) ? 1u : 0u;
+    } else {
+      counts.Ellipse += Meet(run, found.Ellipse).Length();
+    }
+  }
+}
+
+}  // namespace
+
+void CountShapesInRun(const ShapeLimits& L, std::uint32_t row, std::uint32_t x0, std::uint32_t length,
+                      ShapeCounts& counts) {
+  const Stretch run{x0, std::int64_t{x0} + length - 1};
+  CountRunsOfRow(L, row, std::span<const Stretch>(&run, 1), counts);
 }
 
 ShapeCounts CountShapesByPixel(const Segmenter& s, std::uint32_t seg, const ShapeLimits& L) {
@@ -233,9 +289,23 @@
 
 ShapeCounts CountShapesByRuns(const Segmenter& s, std::uint32_t seg, const ShapeLimits& L) {
   ShapeCounts counts;
+  std::vector<Stretch> longRuns;  // the long runs of `row` met so far, not yet counted
+  std::uint32_t row = 0;
+  const auto countLongRuns = [&] {
+    if (!longRuns.empty()) CountRunsOfRow(L, row, longRuns, counts);
+    longRuns.clear();
+  };
   ForEachPixelRun(s, seg, [&](std::uint32_t y, std::uint32_t x0, std::uint32_t length, std::uint32_t) {
-    if (length >= ShapeRunMinimumLength) CountShapesInRun(L, y, x0, length, counts);
-    else CountShapesOnRow(L, y, x0, length, counts);
+    if (length < ShapeRunMinimumLength) {
+      CountShapesOnRow(L, y, x0, length, counts);
+      return;
+    }
+    if (y != row) {
+      countLongRuns();
+      row = y;
+    }
+    longRuns.push_back({x0, std::int64_t{x0} + length - 1});
   });
+  countLongRuns();
   return counts;
 }
